Parameter edits that go out of range wrap around instead of stopping at the limit. A value just above 8191 reaches the instrument as the lowest possible value, and negating -8192 for the sign-reversed parameter runs into the same wrap. An aux level outside 0 to 127 also spills into the flag bit of the same byte, both in the program copy and in what is sent. Out-of-range values and aux levels should go out as the nearest one the edit can carry, with the aux flag left alone. Values already in range must send exactly what they send today.

An edit carries its value as value + 8192 in two 7-bit halves, so it can express -8192 to 8191 and nothing outside that. tpnSequence does not enforce this range. Its own comment says that outside it the halves no longer fit seven bits and that the mask in add cuts them. The result is still a well-formed edit, but for a different value, and nothing in the sequence shows that it is wrong.

The worst case lies right at the upper end. With value 8192, carried is 16384, high is 128 and low is 0. After masking, the halves are 0 and 0, which is exactly how -8192 is sent. One step past the maximum therefore becomes the minimum. At the other end, -8193 makes carried -1; integer division gives high 0 and low -1, the mask turns low into 127, and the pair 0 and 127 stands for -8065. A parameter that should stop at its limit jumps instead.

The aux byte has the same weakness in a smaller space. Bit 7 is a flag and bits 0-6 are a level, and special code 1 adds the raw value to the kept flag. Take a byte of 0x45, whose flag is clear, and a value of 200: the sum is 200, or 0xC8, so the flag becomes set and the level becomes 72. A value of -1 on the same byte is stored as 255, which also sets the flag. This one is worse than a wrong transmission, because the altered byte stays in the program copy and later edits of that byte start from it.

I want saturation in both places: the nearest representable number goes out. Rejecting the edit is the other obvious choice, but tpnSequence always returns a sequence and adjustValue always returns a number, so neither has a way to report a refusal without a new signature. Masking the level to seven bits would protect the flag, yet 200 would still come out as 72, which has little to do with what was asked for. With saturation, 200 gives 127 and the byte becomes 0x7F.

For the value itself, the limit belongs in tpnSequence, since that is where the two halves are formed. An unadjusted value gets the same treatment there as an adjusted one. It has to be applied before valueOffset is added, because adding 8192 to an int near its maximum would overflow. After that, 8192 gives 127 and 127, the same as 8191, and -8193 gives 0 and 0, the same as -8192. The range follows from valueOffset, so I derive both ends from that constant rather than writing them as separate numbers.

The sign reversal for special code 6 needs its own care. adjustValue is documented as returning the value an edit actually sends, but negating -8192 returns 8192, which cannot be sent. A limit in tpnSequence alone would correct the bytes and leave adjustValue reporting a number that differs from them. I therefore limit there too, and do it before the minus sign, because negating the lowest int overflows.

The bounds of that limit are not symmetric. An input of 8192 negates to -8192, which is a valid value and is returned today, so it must survive. The input therefore has to be limited to -8191 through 8192, which makes the results run from -8192 to 8191. Limiting the input to the ordinary range first would turn 8192 into -8191 and change a result that is already correct, while still letting -8192 become 8192.

For the aux byte I put the limited level and the kept flag together in a small helper, and special code 1 stores what it returns. Since the level is then always between 0 and 127, it cannot reach bit 7 from either side, and the value returned still matches the byte left in the program copy. Special code 2 needs nothing, because it already takes only the lowest bit of the value for the flag and masks the old level.

In-range behaviour has to stay put. Value 0 still gives 64 and 0, value -1 still gives 63 and 127, and a level from 0 to 127 combines with the flag to the same byte as before. MidiCntrState passes its values to tpnSequence and adjustValue directly, and those calls keep their form. The functions are also used when an edit is built on the audio thread, so it matters that limiting is plain integer arithmetic and allocates nothing. The comments that describe the cut halves and the unmasked addition become false and have to change as well.

Tests should pin the boundaries rather than distant numbers: 8191 and 8192 giving the same sequence, -8192 and -8193 giving the same sequence, and the sign reversal of -8192 and of 8192 giving 8191 and -8192. For the aux byte, levels 128 and -1 should be tried with the flag set and with it clear, checking both the returned value and the byte in the program copy. It still has to be checked that no existing case in the protocol tests expects the wrapped bytes, which I think is unlikely.

@@ -3,6 +3,8 @@
  * numbers with the current ones. An edit's value can first go through adjustValue, which for a few
  * addresses replaces it and may rewrite a byte of the caller's program copy. tpnSequence then lays
  * address and value out as triples, and addControlChanges turns such triples into MIDI events.
+ * A value outside -8192 to 8191, or an aux level outside 0 to 127, goes out as the nearest end of
+ * its range.
  * Nothing is kept between calls: the only lasting effects are on the program copy and the MIDI
  * buffer passed in.
  */
@@ -15,6 +17,13 @@
 
     // Moves -8192 to 8191 onto 0 to 16383, the range two 7-bit halves can hold.
     constexpr int valueOffset = 8192;
+    constexpr int lowestValue = -valueOffset;
+    constexpr int highestValue = valueOffset - 1;
+
+    // The two parts of an aux byte: a flag in bit 7 and a level from 0 up to this in bits 0-6.
+    constexpr int auxFlag = 0x80;
+    constexpr int highestAuxLevel = 0x7F;
+
     constexpr int addressControllers[] = { 110, 111, 112, 113, 114 };
     constexpr int valueHighController = 118;
     constexpr int valueLowController = 119;
@@ -51,6 +60,26 @@
         return static_cast<const juce::uint8*> (copy->getData())[index];
     }
 
+    /** The value itself when the two halves can hold it, else the nearest one they can. */
+    int nearestCarriedValue (int value)
+    {
+        return juce::jlimit (lowestValue, highestValue, value);
+    }
+
+    /** The value with its sign reversed, or the nearest one the two halves can hold. */
+    int negatedValue (int value)
+    {
+        // -8192 has no positive counterpart and gives 8191, while 8192 still gives -8192. The limit
+        // comes before the minus, because negating the lowest int would overflow.
+        return -juce::jlimit (-highestValue, -lowestValue, value);
+    }
+
+    /** The aux byte with its flag kept and its level replaced by the nearest possible one. */
+    int withAuxLevel (int byteValue, int level)
+    {
+        return (byteValue & auxFlag) | juce::jlimit (0, highestAuxLevel, level);
+    }
+
     int tempoValue (int value, const juce::MemoryBlock* masterBuffer0)
     {
         // Only value 0 asks for the tempo; any other value is sent as 0.
@@ -75,10 +104,10 @@
         if (specialCode == 2)
             return storeProgramByte (copy, index, (current & 0x7F) | ((value & 1) << 7));
 
-        // Replaces the level and keeps the flag. The value is added unmasked, so it must lie in 0
-        // to 127 to leave bit 7 alone.
+        // Replaces the level and keeps the flag. The level is limited, so no value reaches bit 7:
+        // 0x45 with value 200 becomes 0x7F, so 127 is sent.
         if (specialCode == 1)
-            return storeProgramByte (copy, index, value + (current & 0x80));
+            return storeProgramByte (copy, index, withAuxLevel (current, value));
 
         return current;
     }
@@ -124,9 +153,10 @@
 DeviceEdit::Triples DeviceEdit::tpnSequence (int channel, const Address& address, int value)
 {
     const int addressBytes[] = { address.a1, address.a2, address.a3, address.a4, address.a5 };
-    const auto carried = value + valueOffset;
-    // Value 0 gives 64 and 0, value -1 gives 63 and 127. Outside -8192 to 8191 the halves no
-    // longer fit seven bits and the mask in add cuts them.
+    // Limited before the offset is added, so that a very large value cannot overflow either.
+    const auto carried = nearestCarriedValue (value) + valueOffset;
+    // Value 0 gives 64 and 0, value -1 gives 63 and 127. Both halves always fit seven bits: 8191
+    // and anything above it give 127 and 127, -8192 and anything below it give 0 and 0.
     const auto high = carried / 128;
     const auto low = carried - high * 128;
 
@@ -176,7 +206,7 @@
         return value;
 
     if (specialCode == 6 && address == signedValueAddress)
-        return -value;
+        return negatedValue (value);
 
     if (value == 1 && address == insertOutAddress)
         return fieldByteValue (specialCode, 3, programCopy, insertOutByte);
